Pressing Ctrl+C while the loop runs does not go through the shutdown path that SIGTERM gets, so a station started from a terminal is normally killed outright. Make an interrupt close the own window as SIGTERM does, unless SIGINT is already ignored when the loop starts.

Run installs OnTermSignal for SIGTERM only, and its comment gives the purpose: the program should end through its own shutdown path. SIGINT is never touched here, so Ctrl+C does whatever the process has set for it, which is normally the default action of immediate termination. The terminal view makes this a realistic case, because someone running the station in the foreground is likely to press Ctrl+C to stop it.

The handler and the pipe already serve one kind of request, so I install the same sa for both signals instead of adding a second handler or a second message. Blocking the signals and reading them with sigwait would need the mask set before other threads start, which Run cannot guarantee. Each signal needs its own saved action and its own success flag, because a single saOld would restore the wrong action for one of them after Deliver returns. I leave SIGHUP alone, since a lost terminal is a separate question.

A shell script that starts a job in the background commonly gives it SIGINT as SIG_IGN, so that Ctrl+C meant for the script does not reach the job. Installing the handler unconditionally would undo that, so I query SIGINT first and skip it when it is ignored. SIGTERM gets no such check: today its handler is installed even over SIG_IGN, and that has to stay. If pipe2 fails, neither signal is changed. One consequence is that repeated Ctrl+C no longer forces an exit while the loop runs; each press only requests another close. Whether other code in the program sets its own SIGINT handler before Run still has to be checked, because that handler would be replaced until Run restores it.

With SIGINT at SIG_DFL, raising it during Run kills the process under the present lines; under the new ones it takes the same route as SIGTERM. With SIGINT at SIG_IGN, it has no effect either before or after the change. A test should pin down both cases, check that SIGTERM still requests a close, and check that sigaction reports the earlier action for both signals once Run returns.

@@ -25,18 +25,27 @@
 }  // namespace
 
 void PosixLoop::Run(LoopHandler* pHandler) {
-    // A termination request closes the own window, so the program ends through its own
-    // shutdown path.
+    // A termination request (SIGTERM, or SIGINT from Ctrl+C) closes the own window, so the
+    // program ends through its own shutdown path.
     int nPipe[2] = {-1, -1};
     std::thread watcher;
-    struct sigaction saOld {};
-    bool bHandler = false;
+    constexpr int kSignals = 2;
+    const int nSignals[kSignals] = {SIGTERM, SIGINT};
+    struct sigaction saOld[kSignals] = {};
+    bool bHandler[kSignals] = {};
     if (pipe2(nPipe, O_CLOEXEC) == 0) {
         g_nTermFd = nPipe[1];
         struct sigaction sa {};
         sa.sa_handler = OnTermSignal;
         sigemptyset(&sa.sa_mask);
-        bHandler = sigaction(SIGTERM, &sa, &saOld) == 0;
+        for (int i = 0; i < kSignals; ++i) {
+            // An ignored SIGINT (a script's background job) stays ignored.
+            if (nSignals[i] == SIGINT && sigaction(SIGINT, nullptr, &saOld[i]) == 0 &&
+                saOld[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            bHandler[i] = sigaction(nSignals[i], &sa, &saOld[i]) == 0;
+        }
         const int nRead = nPipe[0];
         watcher = std::thread([this, nRead] {
             char c = 0;
@@ -46,7 +55,9 @@
         m_pEnv->DebugFailure("pipe", "", errno);
     }
     Deliver(pHandler);
-    if (bHandler) sigaction(SIGTERM, &saOld, nullptr);
+    for (int i = 0; i < kSignals; ++i) {
+        if (bHandler[i]) sigaction(nSignals[i], &saOld[i], nullptr);
+    }
     if (watcher.joinable()) {
         g_nTermFd = -1;
         const char c = 0;  // ends the watcher
